When the board is served on port 80, nobody can open it from a browser. Browsers leave HTTP's default port out of the Host header, so they send `localhost` or `[::1]`, and `host_allowed` refuses any host without a port. On port 80, a host that leaves the port out should be accepted if its name is one the board already accepts. The origin check should likewise treat an address with `:80` and the same address without it as equal. On any other port, a host without a port must still be refused.

`host_allowed` looks for the last colon in the Host header, returns false if there is none, and compares the text after it with `std::to_string(port)`. That works for a port such as 8080, because a browser then always writes the port. It fails for port 80. HTTP lets a client omit the default port, and browsers do omit it, even when the user types it in the address bar. The comment states the rule plainly, that a host without a port is refused, but the rule does not consider the one port for which leaving it out is normal.

With `port` equal to 80 and the host `localhost`, `rfind` finds no colon and the function returns false. The host `[::1]` fails in a different way. The last colon is at index 2, inside the brackets, so the name becomes `[:` and the port text becomes `1]`, which is not `80`. Simply dropping the early return for a missing colon would therefore fix `localhost` and an IPv4 address but leave IPv6 literals refused. The split has to know that a colon before the closing bracket belongs to the address.

I want a small helper, `split_authority`, that returns a name and a port as two views. If there is no colon, or the last colon comes before the last `]`, the whole text is the name and the port is `80`. Otherwise the last colon separates the two, as it does today. `host_allowed` can then keep its single comparison with the served port, and the name checks after it stay as they are. `localhost` on port 80 gives the name `localhost` and the port `80`, and is accepted. `[::1]` keeps its full name and is accepted too.

An alternative is a special case inside `host_allowed` that appends `:80` when the served port is 80 and no port is present. It would need the same bracket rule and a new string, and it would do nothing for `origin_allowed`. Reading an omitted port as 80 is simply what it means in an `http` address, so the helper needs no knowledge of the served port. For a board on 8080, `localhost` yields `80`, which differs from `8080`, and the host is still refused.

`origin_allowed` has a related mismatch. It requires the origin's length to be that of `http://` plus the host, and then compares the text. If a client sends the host `localhost:80` with the origin `http://localhost`, the lengths are 19 and 16, so the answer is false although both name the same address. A browser leaves the port out of both headers, so its requests already agree here, but an intermediary that writes the port explicitly would not. After the `http://` prefix check, I split both sides with the same helper and compare the ports exactly and the names without regard to case.

Some inputs must keep their answer. `localhost:` has a colon with nothing after it, so the helper returns an empty port, which never equals a port number, and the host stays refused. An empty host on port 80 now passes the port comparison, but an empty name is no address and no `localhost`, and the existing `machine_name.empty()` guard keeps it from matching an empty machine name. `[::1]x` has no colon after the bracket, so it stays whole as a name, and the existing check that a name containing `]` must end with it refuses it.

The signatures stay the same, so the board code, which passes its own port and machine name and then checks the origin against the same host, needs no change. The comments do need one: the opening comment says the exact port is wanted, and the one inside `host_allowed` says a host without a port is refused. Both should state the exception for port 80.

Tests should pin down `localhost`, `127.0.0.1`, `[::1]` and the machine name on port 80, each with and without `:80`, and the same hosts without a port refused on 8080. An unknown name without a port should be refused on port 80 as well. For origins, I would check `http://localhost` against `localhost:80` in both directions, and that `http://localhost` still does not match `localhost:8080`.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a request's Host and Origin name this server, and makes and compares random
  * tokens. host_allowed wants the exact port after an address literal, localhost or the machine's
- * name; origin_allowed only compares Origin with the given Host, so its answer means something
- * only once that Host has been accepted.
+ * name, and reads a port that is left out as 80, the way browsers write it; origin_allowed only
+ * compares Origin with the given Host, so its answer means something only once that Host has been
+ * accepted.
  */
 #include "board/access.h"
 
@@ -19,6 +20,24 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The port an http address means when it names none; browsers leave it out of Host and Origin.
+constexpr std::string_view default_port = "80";
+
+struct Authority {
+    std::string_view name;
+    std::string_view port;
+};
+
+// Splits "name:port" at the last colon. A colon before the closing bracket belongs to an IPv6
+// address, as in [::1], and separates no port. "name:" gives an empty port, not the default one.
+Authority split_authority(std::string_view text) {
+    std::size_t colon = text.rfind(':');
+    std::size_t bracket = text.rfind(']');
+    bool has_port = colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
+    if (!has_port) return {text, default_port};
+    return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 bool is_ipv4(std::string_view name) {
@@ -45,12 +64,9 @@
 }  // namespace
 
 bool host_allowed(std::string_view host, std::uint16_t port, std::string_view machine_name) {
-    // The last colon splits off the port, because [::1]:8080 has colons of its own; a host without
-    // a port is refused.
-    std::size_t colon = host.rfind(':');
-    if (colon == std::string_view::npos || colon + 1 == host.size()) return false;
-    std::string_view name = host.substr(0, colon);
-    if (host.substr(colon + 1) != std::to_string(port)) return false;
+    // A host without a port means port 80, so it is refused unless the board is served there.
+    auto [name, named_port] = split_authority(host);
+    if (named_port != std::to_string(port)) return false;
     if (name.find(']') != std::string_view::npos && name.back() != ']') return false;
     return is_ipv4(name) || is_bracketed_ipv6(name) || same_text_ignoring_case(name, "localhost") ||
            (!machine_name.empty() && same_text_ignoring_case(name, machine_name));
@@ -58,8 +74,11 @@
 
 bool origin_allowed(std::string_view origin, std::string_view host) {
     constexpr std::string_view scheme = "http://";
-    return origin.size() == scheme.size() + host.size() && origin.substr(0, scheme.size()) == scheme &&
-           same_text_ignoring_case(origin.substr(scheme.size()), host);
+    if (origin.substr(0, scheme.size()) != scheme) return false;
+    // Compared in parts, because either side may leave out port 80 where the other writes it.
+    Authority page = split_authority(origin.substr(scheme.size()));
+    Authority served = split_authority(host);
+    return page.port == served.port && same_text_ignoring_case(page.name, served.name);
 }
 
 std::string make_token() {
